The expression evaluator repeats several of its own rules. The length and syntax checks for names, with their messages, are written out once for variables and again for functions. Turning an arithmetic fault into EExpressionParserError is spelled out separately in parsing, evaluating and optimizing, and Parse discards its tree by hand on several different paths. A correction to one copy can easily miss the others. Please restructure this so that each of these rules has a single home and a failed parse cannot leave a tree behind. Callers must see no difference in results, messages, reported parts or order of checks.

ValidateVariable and ValidateFunctionName both open with the same two checks. The first compares name.size() with ExpressionText::MaxNameLength and raises the "is too long" text with the truncated name as the part at fault. The second calls ExpressionText::IsValidName and raises "is not a valid variable name." or "is not a valid function name.". The length check is identical in both places, and the syntax check differs by one word. Only what follows is specific: finiteness for a variable, and the "already exists" check for a function.

The second repetition concerns arithmetic faults. Parse, Evaluate and Optimize each have a handler for EExpressionArithmeticFault that throws FaultError(fault). Evaluate also has a fourth conversion, because it builds an "Overflow" fault for a non-finite value and passes it to FaultError directly, without throwing it first. All four mean the same thing: no arithmetic fault leaves the parser in its raw form.

The third problem is how Parse looks after the tree. It calls FreeParseTree in the empty-text branch, again after normalizing, and again in each of its two handlers. The handlers need it because the result of Build goes straight into FNode, so folding works on the member itself. If a later change adds another way out of that block and forgets the call, a partly folded tree could stay in FNode.

None of this gives a wrong answer today, so the work is a restructuring, and the requirement is that callers notice nothing. That matters in practice, because the unit tests compare message texts such as "Function SQR already exists.", and any drift in wording would show up there.

For names, I want one helper in the unnamed namespace that performs the length check and then the syntax check, and takes the word "variable" or "function" to complete the second message. It needs only the name and the public functions of ExpressionText, so it does not have to be a member. This leaves the class declaration alone, which suits a change that is purely internal.

I considered having ValidateFunctionName call ValidateVariable with a dummy value of zero, since that would reuse the checks without a new function. It would give the wrong word in the syntax message, though, and a function name has no value to validate. Passing the kind of name explicitly is clearer.

The name 2A shows that the split is neutral. Today CreateVar with 2A passes the length check, fails IsValidName and raises "2A is not a valid variable name.", with 2A as both the sub-expression and the invalid portion. With the helper, the message is assembled from the name, " is not a valid ", "variable" and " name.", which is the same text with the same two portions. A name of 256 letters still fails on length first and reports its first 255 characters as the part at fault.

For faults, a small function template fits best. It runs an action, returns the result of that action, and raises an arithmetic fault as whatever error a second callable makes of it. The second callable is needed because FaultError is a private member that a free function may not call, whereas a lambda written inside a member function may. A deduced return type lets the same template serve Evaluate, which returns a number, Parse, which returns a tree, and Optimize, which returns nothing.

With that in place, the finiteness check in Evaluate can move inside the action and throw its "Overflow" fault like any other. If a registered function returns infinity, the present code assigns it to value, finds it non-finite and throws FaultError for a fault that carries a reason and no source range. Under the new arrangement the same kind of fault is thrown, caught by the template and given to FaultError, so the caller receives the same error. A finite value such as 3 is returned unchanged either way.

For the tree, I prefer ownership to cleanup code. Parse can free the old tree as its first step, which also sets FDirty, and then build and fold in a local std::unique_ptr. FNode receives the tree only once it is complete. If the builder, the variable resolver or the folding raises anything, the local pointer destroys the unfinished tree, FNode is still empty and FDirty is still true. The catch-all handler then has nothing left to do and can go.

Freeing at the top does not alter what a caller can observe. The empty text already frees the tree before raising, and a non-empty text already loses its old tree right after normalization, before the brackets are checked. FParsedExpression must still be assigned before the build, because a fault raised while building or folding is reported against it, so that assignment stays where it is.

The bracket check also becomes a helper, which leaves Parse reading as a short sequence of steps. The present comment says that a mismatch reports the text before the index, which is slightly off: the index is 1-based, so s.left(brackets.index) includes the offending bracket. For 1+2) the index is 4 and the reported part is 1+2) in full. The behaviour stays, and the comment that moves with the code should say what it does. For (1+2 the message remains the missing-bracket one, with the whole normalized text as both portions.

One ordering detail needs attention. The handler in Parse frees the tree first and then calls FaultError, whereas the template calls the conversion while the stack is already unwound past the local tree. The conversion depends on the fault and FParsedExpression, not on the tree, so the order makes no difference. Errors that are already EExpressionParserError, such as the syntax error for a null tree, pass through the template untouched because it catches only the arithmetic fault.

Tests should pin the points where the copies used to be separate. An invalid name and an overlong name should be tried through both CreateVar and CreateOneParamFunc, comparing the message and the invalid portion. A constant fault such as 1/0 should raise EExpressionParserError from Parse and leave IsDirty true and ReferencedVariables empty, even when a good text was evaluated before. A registered function that returns infinity should still be reported as an overflow, and a valid text set after any of these failures should evaluate normally.

@@ -21,33 +21,66 @@
     return QString::fromLatin1(text);
 }
 
-} // namespace
-
-// At this point all three function tables are empty, so CreateDefaultFuncs takes its fast copy
-// path.
-TExpressionParser::TExpressionParser() {
-    CreateDefaultFuncs();
-    CreateDefaultVars();
-}
-
-TExpressionParser::~TExpressionParser() = default;
-
-void TExpressionParser::SetExpression(const QString& expression) {
-    FExpression = expression;
-    FDirty = true;
-}
-
-// Checks run in this order: length, name syntax, then finiteness, and the first failure raises. A
-// name that is too long reports its first MaxNameLength characters as the part at fault.
-void TExpressionParser::ValidateVariable(const QString& name, long double value) const {
+// The rules that variable and function names share: length first, then syntax, and the first
+// failure raises. A name that is too long reports its first MaxNameLength characters as the part
+// at fault. The kind, "variable" or "function", completes the message about the syntax.
+void RequireValidName(const QString& name, const QString& kind) {
     if (name.size() > ExpressionText::MaxNameLength)
         throw EExpressionParserError(
             name + QStringLiteral(" is too long. Maximum variable or function name length is ") +
                 QString::number(ExpressionText::MaxNameLength) + QLatin1Char('.'),
             name, name.left(ExpressionText::MaxNameLength));
     if (!ExpressionText::IsValidName(name))
-        throw EExpressionParserError(name + QStringLiteral(" is not a valid variable name."), name,
-                                     name);
+        throw EExpressionParserError(name + QStringLiteral(" is not a valid ") + kind +
+                                         QStringLiteral(" name."),
+                                     name, name);
+}
+
+// Takes the normalized text and quotes it in its errors. A mismatch reports the text up to and
+// including the bracket at the index, which counts from 1, as the part at fault.
+void RequireBalancedBrackets(const QString& text) {
+    const ExpressionText::BracketCheck brackets = ExpressionText::CheckBrackets(text);
+    if (brackets.result == ExpressionText::BracketCheck::Mismatch)
+        throw EExpressionParserError(QStringLiteral("Bracket mismatch in expression ") + text +
+                                         QStringLiteral(" at index ") +
+                                         QString::number(brackets.index) + QLatin1Char('.'),
+                                     text, text.left(brackets.index));
+    if (brackets.result == ExpressionText::BracketCheck::MissingClose)
+        throw EExpressionParserError(
+            QStringLiteral("Missing bracket \")\" in expression ") + text + QLatin1Char('.'), text,
+            text);
+}
+
+// Runs the action and returns its result. An arithmetic fault that leaves the action is raised as
+// the error that toError makes of it; every other exception passes through unchanged.
+template <typename ToError, typename Action>
+auto ConvertingFaults(ToError toError, Action action) {
+    try {
+        return action();
+    } catch (const EExpressionArithmeticFault& fault) {
+        throw toError(fault);
+    }
+}
+
+} // namespace
+
+// At this point all three function tables are empty, so CreateDefaultFuncs takes its fast copy
+// path.
+TExpressionParser::TExpressionParser() {
+    CreateDefaultFuncs();
+    CreateDefaultVars();
+}
+
+TExpressionParser::~TExpressionParser() = default;
+
+void TExpressionParser::SetExpression(const QString& expression) {
+    FExpression = expression;
+    FDirty = true;
+}
+
+// The name is checked before the value, and the first failure raises.
+void TExpressionParser::ValidateVariable(const QString& name, long double value) const {
+    RequireValidName(name, QStringLiteral("variable"));
     if (!std::isfinite(value))
         throw EExpressionParserError(QStringLiteral("Value of variable ") + name +
                                          QStringLiteral(" is not a finite number."),
@@ -82,14 +115,7 @@
 // checkNParam is true only when an N-parameter function is added. As a result, a one- or
 // two-parameter function may share its name with an N-parameter one, but not with each other.
 void TExpressionParser::ValidateFunctionName(const QString& name, bool checkNParam) const {
-    if (name.size() > ExpressionText::MaxNameLength)
-        throw EExpressionParserError(
-            name + QStringLiteral(" is too long. Maximum variable or function name length is ") +
-                QString::number(ExpressionText::MaxNameLength) + QLatin1Char('.'),
-            name, name.left(ExpressionText::MaxNameLength));
-    if (!ExpressionText::IsValidName(name))
-        throw EExpressionParserError(name + QStringLiteral(" is not a valid function name."), name,
-                                     name);
+    RequireValidName(name, QStringLiteral("function"));
     if (FOneParamFuncs.Find(name) || FTwoParamFuncs.Find(name) ||
         (checkNParam && FNParamFuncs.Find(name)))
         throw EExpressionParserError(
@@ -170,44 +196,30 @@
                                   FParsedExpression, part);
 }
 
-// An empty text frees any old tree, so no stale value can survive it. Bracket errors quote the
-// normalized text; a mismatch reports the text before the index as the part at fault.
+// Any old tree is freed first, which also marks the parser dirty, so no stale value can survive a
+// text that fails. FNode receives the new tree only when it is complete.
 void TExpressionParser::Parse() {
-    if (FExpression.isEmpty()) {
-        FreeParseTree();
+    FreeParseTree();
+    if (FExpression.isEmpty())
         throw EExpressionParserError(QStringLiteral("Expression is empty."), QString(), QString());
-    }
     const QString s = ExpressionText::Normalized(FExpression);
-    FreeParseTree();
-    const ExpressionText::BracketCheck brackets = ExpressionText::CheckBrackets(s);
-    if (brackets.result == ExpressionText::BracketCheck::Mismatch)
-        throw EExpressionParserError(QStringLiteral("Bracket mismatch in expression ") + s +
-                                         QStringLiteral(" at index ") +
-                                         QString::number(brackets.index) + QLatin1Char('.'),
-                                     s, s.left(brackets.index));
-    if (brackets.result == ExpressionText::BracketCheck::MissingClose)
-        throw EExpressionParserError(
-            QStringLiteral("Missing bracket \")\" in expression ") + s + QLatin1Char('.'), s, s);
+    RequireBalancedBrackets(s);
 
     // This is set before building, so a fault raised while building or folding constants is
     // reported against this text.
     FParsedExpression = FExpression;
-    // Any failure frees the tree, which leaves FDirty true, so the next Evaluate parses again
-    // instead of using a partial tree.
-    try {
-        FNode = ExpressionTreeBuilder(*this, s).Build();
-        if (!FNode)
+    // The local tree dies with any failure. FNode then stays empty and FDirty true, so the next
+    // Evaluate parses again instead of using a partial tree.
+    const auto toError = [this](const auto& fault) { return FaultError(fault); };
+    FNode = ConvertingFaults(toError, [&] {
+        std::unique_ptr<TNode> tree = ExpressionTreeBuilder(*this, s).Build();
+        if (!tree)
             throw EExpressionParserError(
                 QStringLiteral("Syntax error in expression ") + FExpression, s, s);
         if (FOptimizationOn)
-            FoldConstants(FNode);
-    } catch (const EExpressionArithmeticFault& fault) {
-        FreeParseTree();
-        throw FaultError(fault);
-    } catch (...) {
-        FreeParseTree();
-        throw;
-    }
+            FoldConstants(tree);
+        return tree;
+    });
     // FDirty is cleared only after a successful build.
     FDirty = false;
 }
@@ -215,16 +227,14 @@
 long double TExpressionParser::Evaluate() {
     if (FDirty || !FNode)
         Parse();
-    long double value;
-    try {
-        value = FNode->GetValue();
-    } catch (const EExpressionArithmeticFault& fault) {
-        throw FaultError(fault);
-    }
-    // Nodes check their own results; this only guards functions that callers registered.
-    if (!std::isfinite(value))
-        throw FaultError(EExpressionArithmeticFault(QStringLiteral("Overflow")));
-    return value;
+    const auto toError = [this](const auto& fault) { return FaultError(fault); };
+    return ConvertingFaults(toError, [this] {
+        const long double value = FNode->GetValue();
+        // Nodes check their own results; this only guards functions that callers registered.
+        if (!std::isfinite(value))
+            throw EExpressionArithmeticFault(QStringLiteral("Overflow"));
+        return value;
+    });
 }
 
 // Folds constants in the existing tree only. It does not parse again, even when the parser is
@@ -232,11 +242,8 @@
 void TExpressionParser::Optimize() {
     if (!FNode)
         return;
-    try {
-        FoldConstants(FNode);
-    } catch (const EExpressionArithmeticFault& fault) {
-        throw FaultError(fault);
-    }
+    const auto toError = [this](const auto& fault) { return FaultError(fault); };
+    ConvertingFaults(toError, [this] { FoldConstants(FNode); });
 }
 
 void TExpressionParser::FreeParseTree() {
